Some touch checks in the modal window tests can pass without proving anything. The helper that taps the window's button always taps one fixed point. While the window is scaled down during opening or closing, that tap can miss the button, so the button reads as deaf even if nothing blocks it. The self-removal test has a similar flaw: its final tap would reach the probe even if a removed window were still registered for touches. Both checks should fail when the behaviour they describe breaks. The button should also be checked as deaf midway through closing.

`windowButtonHears` clears the log, taps the fixed point (700, 500) and reports whether the button called its delegate. A true result is solid evidence, because the tap must have landed on the button. A false result is weaker: it can mean that something took the touch, or only that no button was under the finger. The second case matters here, because these windows open and close by scaling, and a child moves with its parent's scale.

The closing test shows the size of the effect. After 0.1 s it expects a scale near 0.5. If the window fills the 960 by 640 design area and scales about its centre (480, 320), which is probably so for a layer, the button's position moves from (700, 500) to (590, 410). The fixed tap is then 110 units to the right and 90 above, and a button at half size reaches that far only if its full picture is at least 440 by 360. So a deafness check made at that moment would very likely pass with no mask at all.

I therefore want the helper to tap the button where it currently stands. It finds the `Window` on `layer` and passes the button's position through `convertToWorldSpace`. At scale 1 this gives (700, 500) again, so checks on a fully open window tap the same spot as before. At scale 0.5 it gives about (590, 410), which is on the button, and a silent log then means that the touch was taken by something else. The search cannot return the mask by mistake, since the mask is a plain `TouchDispatcherLayer` and not a `Window`.

Passing the window or a point as an argument would also work, but then each caller would have to remember that the scale matters. Keeping the signature corrects the existing calls together, probably including one halfway through the opening. The cost is that the helper depends on a window being on the layer. If there is none, a quiet false would be the same kind of empty answer I am trying to remove, so the helper records a test failure in that case.

In the closing test, the deafness check shown before the advance runs right after `RemoveUI(true)`. Its comment speaks of a window that is still shrinking, yet nothing taps the button once 0.1 s has passed. With the corrected helper, a second check there is meaningful, and it belongs beside the checks of the scale and the parent.

The self-removal test has an ordering problem. `SelfClosing` windows are initialised with priority 0, and the probe is also created with priority 0, after the last window has been removed. At equal priority the dispatcher asks the delegate registered later first; the window base relies on this by registering its blocker before the widgets. Suppose a removed window stayed registered at 0. The probe, registered after it, would still be asked first, and `began` would be 1 just as in the correct case. The comment's conclusion does not follow from that count.

Giving the `SelfClosing` windows priority -1 settles this regardless of registration order, because a lower number is asked first. Adding the probe before the window would be enough for the window removed directly, but not for the two that left with the previous scene, since they registered before any probe in the new scene. Moving the probe to priority 1 would cover both, but the check would then also depend on nothing else in the scene claiming the tap at 0. With the windows at -1 and the probe at 0, a leftover window takes the tap and the count falls short.

The probe should be tapped three times. The first tap comes after the scene change and must bring `began` to 1, which shows that the probe works and that neither earlier window is still registered. The second comes while the new window is on stage and must leave the count at 1, which proves that such a window really does stand in front of the probe. The third comes after `removeChild` and must give 2. A leftover registration would keep it at 1. The exit count of 3 is still checked straight after the removal.

@@ -58,9 +58,17 @@
         tapAt(Vec2(200, 200));
         return !sceneLog.calls.empty();
     }
+    // Taps the window's button where it stands at this moment. A window that is opening or closing
+    // is scaled and its button moves with it, so a tap on a fixed spot could miss the button and
+    // read as deafness whether or not a mask is there.
     bool windowButtonHears() {
         windowLog.calls.clear();
-        tapAt(Vec2(700, 500));
+        Window* w = engine::test::findByType<Window>(layer);
+        if (!w) {
+            ADD_FAILURE() << "no window on the layer to tap";
+            return false;
+        }
+        tapAt(w->convertToWorldSpace(w->button->getPosition()));
         return !windowLog.calls.empty();
     }
 
@@ -119,6 +127,9 @@
     harness_.advance(0.1);
     EXPECT_NEAR(w->getScale(), 0.5f, 0.1f);
     EXPECT_EQ(w->getParent(), layer);
+    // Half way through, the button has moved towards the middle with the shrinking window. The
+    // tap follows it there, and the mask still takes the touch.
+    EXPECT_FALSE(windowButtonHears());
     harness_.advance(0.15);
     EXPECT_EQ(w->getParent(), nullptr);
     EXPECT_EQ(w->getMask(), nullptr);
@@ -202,7 +213,10 @@
 public:
     static SelfClosing* create() {
         auto* w = new SelfClosing();
-        w->Init(true, false, 0);
+        // Priority -1 puts the window before every delegate at 0, whichever registered first. A
+        // window that stayed registered after its exit would therefore keep touches from a probe
+        // at 0.
+        w->Init(true, false, -1);
         w->autorelease();
         return w;
     }
@@ -235,19 +249,29 @@
     EXPECT_EQ(engine::test::findByType<SelfClosing>(layer), nullptr);
     harness_.stepFrames(2);
 
+    // The probe hears the tap, so neither window that left with its scene is still registered for
+    // touches.
+    PlainScene* now = static_cast<PlainScene*>(engine::test::findByType<PlainScene>(running()));
+    Probe* probe = Probe::create(0);
+    now->addChild(probe);
+    harness_.stepFrames(1);
+    tapAt(Vec2(480, 320));
+    EXPECT_EQ(probe->began, 1);
+
     // Taken away directly.
-    PlainScene* now = static_cast<PlainScene*>(engine::test::findByType<PlainScene>(running()));
     SelfClosing* w = SelfClosing::create();
     now->addChild(w, 10);
     harness_.stepFrames(1);
+    // On stage the window takes the tap before the probe, so the count stays. Without this the
+    // last check could not tell a removed window from one that never stood in the way.
+    tapAt(Vec2(480, 320));
+    EXPECT_EQ(probe->began, 1);
     now->removeChild(w);
     EXPECT_EQ(SelfClosing::exits, 3);
     harness_.stepFrames(1);
-    Probe* probe = Probe::create(0);
-    now->addChild(probe);
+    // The probe hears again, so the removed window is no longer registered either.
     tapAt(Vec2(480, 320));
-    // The probe hears the tap, so no removed window is still registered for touches.
-    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->began, 2);
 }
 
 }  // namespace
